When a device call throws while a device function holds the line, the port stays open and the busy state is never released. Every later function then returns `ResultNotRun`, although nothing is running. This affects `exchange()`, `readCurrentWeight()` and the start of a barcode capture. In these cases we want the port closed and the line free again, with the exception still reaching the caller. Results, messages and the moment a message appears must stay as they are. A capture that has started must keep the port and the line until `endBarCodeCapture()`.

The device functions share one rule: whoever claims the line closes the port and releases the busy state afterwards. At present that rule is kept by hand. `exchange()`, `beginBarCodeCapture()`, `endBarCodeCapture()` and `readCurrentWeight()` each contain their own `Port.Close()` and `release()` calls, placed where normal control flow passes.

In `exchange()` the comment says the cleanup is reached on every path after a successful claim. That is true for return values, because a false result from `call` only sets `result` and continues. It is not true for an exception. If `call(dev)` throws inside `deviceCall`, control leaves the function before `dev.Port.Close()` and `release()`, and both are skipped.

The consequence outlasts the failed call. The busy state is shared with the base operations through `BaseOperations`, so a claim that is never released blocks more than this one function. The next `exchange()` fails at `claim()` and returns `ResultNotRun`, which tells the operator that something else is running when nothing is. The port also stays open until some later step closes it.

An exception is possible here without any exotic driver. `exchange()` is public and takes a `std::function`, so it runs whatever the caller passes. The hot-key read fills a `std::vector`, which can throw `std::bad_alloc`. I do not know of a driver that throws on purpose, and whether one does still has to be checked, but the cleanup should not depend on the answer.

The simplest concrete input is `exchange({})` on a port that opens. The empty `std::function` throws `std::bad_function_call` when it is invoked. Under the present lines the exception leaves with the port open and the line claimed, and a following `exchange()` with a working call returns `ResultNotRun`, which is -1. Under the new lines the same exception reaches the caller, but the port is closed and the line is free on the way out, so the following call runs and returns 0.

I considered a `try`/`catch` in each function that cleans up and rethrows. It would fix the same cases, but it adds yet another copy of the close-and-release pair to each function, and the copies are the reason the rule is easy to miss. A small scope object in the anonymous namespace, `LineHold`, states the pair once, and its destructor runs on a return and on an exception alike. It needs no change to the class declaration.

`LineHold` takes the device and a callable that releases the line. `release()` is a private member, so a class outside `DeviceFunctions` cannot call it, but a lambda written inside a member function can. The alternative is to hand `LineHold` the operation state and let it reset the busy value itself, which would put the meaning of a release in two places. I prefer to keep `release()` as the one definition.

The order of the steps in `exchange()` needs care, because `Port.Close()` is declared to leave `ExchangeError` at 0. The failure code must therefore be read before the port closes. With `return failureCode();` the return value is computed first and the local `LineHold` is destroyed afterwards, so the caller still gets the real code. I also set `*portFailed` right after `reopen()`, so it no longer waits for the call to finish. A caller that looks at it after `exchange()` returns finds the same value.

`beginBarCodeCapture()` is the function that does not want its cleanup on success. The port must stay open and the line claimed until the capture ends, so `LineHold` has a `keep()` that switches the cleanup off. It is called only after `m_capturing` is set. If `CheckConnection()` throws for kind 10 or 15, `m_capturing` is still false, and today nothing would ever release the line, because `endBarCodeCapture()` returns at once in that state. With the hold in place, the exception closes the port and releases the line.

The port failure in the same function has a second ordering constraint. Today the line is released before `say(m_ops.portFailureText())` shows the message. Leaving the cleanup to the destructor would move the release behind the message box, and the line would stay busy for as long as the operator looks at it. So `LineHold` also has `giveBack()`, which does the work early and makes the destructor a no-op. The sequence remains close, release, message, return 1.

`endBarCodeCapture()` can use the same object. It clears `m_capturing` and then constructs a `LineHold` whose destructor closes the port and releases the line. The flag now changes before the close instead of after it. All of this happens within one function without running other code of the class in between, so I expect no observable difference, and the close-then-release order stays the same.

`readCurrentWeight()` does not need a hold of its own, because its body is `exchange()` written out again: claim, reopen, one `deviceCall`, close, release. It can call `exchange()` and translate any nonzero result into `std::nullopt`. A reading of 1.25 gives 1.25 under both versions. A busy line, a port that does not open and a failed read gave nothing before and still do, because `exchange()` returns `ResultNotRun` for the first and a nonzero failure code for the other two. `exchange()` shows no message, so the reading stays quiet.

One limit remains. The destructor of `LineHold` calls `Port.Close()`, and an exception thrown from there would terminate the program. `Close()` is declared as always returning true, so I treat it as an operation that does not throw. I also do not turn exceptions into result codes: a caller that sees 2 reads it as a link failure, and an allocation failure or an empty callable is not one. Whether the window and the command line catch such exceptions has to be checked separately.

A test should pass `exchange()` a callable that throws, expect the exception to arrive, and then check that `busy()` is false, that the port is closed and that a second `exchange()` returns 0. A driver whose `readWeight` throws gives the same check for `readCurrentWeight()`, and one that throws during the connection check covers the start of a capture, where `capturing()` must also be false. A last case should make the port fail to open and have the host record `busy()` inside `showMessage`, expecting false, because that pins the release before the message.

@@ -2,7 +2,8 @@
  * Converts the hot-key table of the label scales to and from the key array a scale holds, and runs
  * the short device functions of the active base. Each function first claims the busy state in
  * BaseOperations and then closes and reopens the port. It runs its call through deviceCall, so a
- * failure always carries a nonzero code, and then closes the port and releases the busy state.
+ * failure always carries a nonzero code. A LineHold then closes the port and releases the busy
+ * state on every way out of the function, an exception included.
  * Barcode capture is the one exception: it keeps the port open and the state busy from
  * beginBarCodeCapture() to endBarCodeCapture(), and the destructor ends a capture still running.
  */
@@ -15,6 +16,8 @@
 #include "services/devicecall.h"
 #include "services/operationtexts.h"
 
+#include <utility>
+
 namespace kvelto {
 
 namespace {
@@ -39,6 +42,38 @@
         return {54, 3999};
     return {0, 0};
 }
+
+// The claimed line and the port of `dev`, held for one scope. Made right after a successful claim;
+// when the scope ends, by a return or by an exception, the port is closed and then the line is
+// released. `Release` is the callable that releases the line.
+template <class Release>
+class LineHold {
+public:
+    LineHold(TDevice &dev, Release release) : m_dev(dev), m_release(std::move(release)) {}
+    LineHold(const LineHold &) = delete;
+    LineHold &operator=(const LineHold &) = delete;
+    ~LineHold() { giveBack(); }
+
+    // Closes and releases before the scope ends, for a step that must find the line free. The
+    // destructor then does nothing more.
+    void giveBack()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_dev.Port.Close();
+        m_release();
+    }
+
+    // Leaves the port open and the line claimed beyond the scope; whoever calls this has to see to
+    // the closing and the release later.
+    void keep() { m_held = false; }
+
+private:
+    TDevice &m_dev;
+    Release m_release;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -124,19 +159,17 @@
     // A busy line is reported before the port is touched, and the busy state is left to its owner.
     if (!claim())
         return ResultNotRun;
-    int result = 0;
+    // From here on every way out closes the port and releases the line, also when `call` throws.
+    const LineHold line(dev, [this] { release(); });
     const bool opened = reopen(dev);
-    // A port that does not open skips the call. Either way the result is failureCode(), which is
-    // never 0.
-    if (!opened || !deviceCall([&] { return call(dev); }))
-        result = failureCode();
     if (portFailed)
         *portFailed = !opened;
-    // Reached on every path after a successful claim, so the port is closed and the line released
-    // even when the call fails.
-    dev.Port.Close();
-    release();
-    return result;
+    // A port that does not open skips the call.
+    if (opened && deviceCall([&] { return call(dev); }))
+        return 0;
+    // Never 0. The code is taken here, before the hold closes the port, because Close() sets
+    // ExchangeError to 0.
+    return failureCode();
 }
 
 int DeviceFunctions::onPort(const std::function<bool(TDevice &)> &call, const Text &portText, const Text &linkText)
@@ -201,18 +234,21 @@
         return 0;
     if (!claim())
         return ResultNotRun;
+    // Until the capture has started, endBarCodeCapture() would see m_capturing false and do nothing,
+    // so the hold gives the line back when a step before that fails or throws.
+    LineHold line(dev, [this] { release(); });
     if (!reopen(dev)) {
-        dev.Port.Close();
-        release();
+        // Given back before the message, so that the line is not busy while the message is shown.
+        line.giveBack();
         say(m_ops.portFailureText());
-        // The line is released here because no capture started, and endBarCodeCapture() would see
-        // m_capturing false and do nothing.
         return 1;
     }
     // The result of CheckConnection() is not used; capture starts whatever it returns.
     if (oneOf(dev.Kind, {10, 15}))
         dev.CheckConnection();
     m_capturing = true;
+    // The port and the line now belong to the capture, until endBarCodeCapture().
+    line.keep();
     return 0;
 }
 
@@ -234,23 +270,18 @@
     // releases.
     if (!m_capturing)
         return;
-    m_ops.session().activeDevice().Port.Close();
     m_capturing = false;
-    release();
+    // Takes up the line that beginBarCodeCapture() kept; the end of this scope gives it back.
+    const LineHold line(m_ops.session().activeDevice(), [this] { release(); });
 }
 
 std::optional<double> DeviceFunctions::readCurrentWeight()
 {
-    TDevice &dev = m_ops.session().activeDevice();
-    // Returns nothing when the line is busy, the same as when the read fails.
-    if (!claim())
+    double kg = 0;
+    // Returns nothing when the line is busy, the same as when the port does not open or the read
+    // fails.
+    if (exchange([&kg](TDevice &dev) { return dev.ReadCurrentWeight(kg); }) != 0)
         return std::nullopt;
-    std::optional<double> kg;
-    double value = 0;
-    if (reopen(dev) && deviceCall([&] { return dev.ReadCurrentWeight(value); }))
-        kg = value;
-    dev.Port.Close();
-    release();
     return kg;
 }
 
